Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who link a list or note into the data folder from elsewhere silently end up with two diverging copies. A save should leave the link alone and replace the file it leads to, or create that file if missing, still whole or not at all. If that place cannot be written, the save should fail, naming the real folder and the link. Leftovers of killed saves there should be cleared too. Links to anything but a file, or in a circle, are replaced as today.

The save works entirely from `target_`. `open` puts the temporary file in `folderOf(target_)`, and `commit` calls `FileCalls::renameOver(temporary_, target_)` and then syncs `folderOf(target_)`. A rename acts on the directory entry it is given and does not look through a symbolic link. When `target_` is a link, the entry that gets replaced is therefore the link itself.

Take `/data/note.txt` as a link to `/srv/shared/note.txt`. Today the temporary file is something like `/data/.quilmo-4242-aB3xZ9.tmp`, and the rename turns `/data/note.txt` into a regular file. The file in `/srv/shared` keeps its old text, and nothing reports a problem. The next read through `/data` shows the new text, so the user finds out only when looking at the other copy.

The disc note and the list files go through `replaceFile` with a plain path, so this is the right level to fix it. Resolving links in each caller would repeat the same rules several times. It would also leave the temporary file in the wrong place unless every caller passed the resolved path.

The temporary file has to be beside the real file, not beside the link. A rename is only atomic within one file system, and a link often exists precisely because the file is on another disk. So the destination must be known in `open`, before the first byte is written, and not merely at the rename. With the new lines, the example gets a temporary file in `/srv/shared`, the rename lands on `/srv/shared/note.txt`, and `/data/note.txt` stays a link.

`destinationOf` returns the path untouched when it is not a symbolic link, so an ordinary target gives the same folder, the same rename and the same folder sync as now. I use `isSymbolicLink` rather than `isSymLink`, because the latter also accepts Windows shortcut files, which the system does not follow when a file is opened.

For a link whose file exists, `canonicalFilePath` gives the final path with the whole chain resolved. It is no use for a link to a file that does not exist yet, so that case needs a walk along the chain, one link at a time. `nextOnChain` makes the link's own folder canonical first. As far as I know, Qt tidies `..` out of a relative link target as text, and that goes wrong when the folder before it is itself a link.

Two kinds of link lead to no place where a file could go. One leads to a directory or a device. Renaming over a device node would be harmful, and a directory cannot be replaced by a file, so the function returns the link's own path and the link is replaced as it is today. The other is a circle such as a link to itself. The walk gives up after 40 steps, and the same fallback applies.

A link into a folder that is missing is different, because the usual cause is a disk that is not mounted. Suppose `/data/note.txt` leads to `/mnt/disk/note.txt` and `/mnt/disk` does not exist. Today the save succeeds and the link is lost. With the new lines `createNew` fails there with `ENOENT` and the link survives. This is a success that becomes a failure, but the old success wrote the text somewhere the user had not chosen.

That makes the message matter more. `fail` currently names `folderOf(target_)`, which would blame `/data` for a problem in `/mnt/disk`. I take the folder from `temporary_` whenever it is set, since that is where the work happens, and fall back to `target_` otherwise. When the two folders differ, the text gains ", reached through the link /data/note.txt", because a folder the user never typed is puzzling by itself. On Linux the second example would read "No such file or directory (in the folder /mnt/disk), reached through the link /data/note.txt".

This forces a small reordering at the end of `open`. It clears `temporary_` before calling `fail(errno)`, which would now lose the folder. Calling `fail` first keeps the folder, and it also reads `errno` before any other call is made.

The link could be pointed elsewhere while a long report is being written. There is no member for the resolved path, and the class declaration is not something I want to touch for this, so `commit` follows the link again and uses the answer of that moment. If the new place is on the same disk, the rename simply works. If it is on another disk, the rename fails with `EXDEV`, and I give that number a plain sentence in `plainFileError`. `commit` then cancels as for any other failed rename, so neither file is changed. The folder sync has to use the same `destination`, because that is the directory the rename changed.

Leftovers need thought as well. Callers clear stale temporary files from the folders they know, such as the data folder's side folders or the folder of a report, and they have no reason to visit `/srv/shared`. So `open` calls `removeStaleTemporaryFiles` on the destination's folder when it differs from the target's. That costs one extra folder listing per save of such a linked file and nothing for ordinary ones. Files of running programs should be safe, since that function is meant to remove only those whose program has ended.

`whyFolderTakesNoFiles` is affected indirectly. It opens a `ReplacingFile` on the name `probe` in the folder, and if an entry of that name happened to be a link, the probe would now test some other folder. Giving the probe a name from `temporaryName` avoids this, as the random suffix makes a clash with an existing entry very unlikely.

Tests should pin down a link to an existing file, a chain of two links, a relative link and a link to a missing file in an existing folder. After each save the link must still be a link, and its destination must hold the new bytes. A link into a missing folder should fail with the folder and the link both in `errorString()`, and a link to a directory or to itself should still be replaced. It is also worth planting a leftover of a dead process in the destination's folder and checking that the next save clears it. On Windows, creating links may need a privilege, so those cases probably have to be skipped when the link cannot be made.

@@ -4,6 +4,10 @@
  * of writes and syncSoFar calls, then commit or cancel; error_ keeps the first failure and makes
  * later writes and commits fail. replaceFile runs that sequence once, and whyFolderTakesNoFiles
  * probes a folder with it.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, so the temporary
+ * file, the rename and the folder sync all belong to that file's folder rather than the link's.
+ * destinationOf finds that file, once in open and once more in commit.
  */
 #include "platform/ReplacingFile.h"
 
@@ -23,6 +27,43 @@
 namespace {
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// As many links in a row as Linux itself follows before it takes them for a circle.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at path leads, one step only, whether or not anything is there. Empty
+// when the link cannot be read.
+QString nextOnChain(const QString& path) {
+  const QFileInfo link(path);
+  // A relative link counts from the folder that really holds it. Qt tidies ".." away as text,
+  // which is right only when the folder before it is no link, so the folder is resolved first.
+  const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return link.symLinkTarget();
+  return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The path that a save to path has to replace: path itself, or for a symbolic link the file at
+// the end of its chain, which need not exist yet. A link that leads to something other than a
+// file, or round in a circle, offers no place for one; the link itself is replaced then.
+QString destinationOf(const QString& path) {
+  const QFileInfo info(path);
+  // Not isSymLink, which is true of Windows shortcuts too; the system does not follow those.
+  if (!info.isSymbolicLink()) return path;
+  // For a link, exists and isFile speak of what it leads to.
+  if (info.exists()) {
+    if (!info.isFile()) return path;
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+  }
+  // Nothing can be reached there, so the system gives no final path and the chain is walked here.
+  QString next = path;
+  for (int step = 0; step < kMostLinks; ++step) {
+    next = nextOnChain(next);
+    if (next.isEmpty()) return path;
+    if (!QFileInfo(next).isSymbolicLink()) return next;
+  }
+  return path;
+}
 
 QString temporaryName() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -49,13 +90,17 @@
     case EACCES:
     case EPERM: return QStringLiteral("No permission to write in the folder %1").arg(where);
     case ENAMETOOLONG: return QStringLiteral("A name is too long for the folder %1").arg(where);
+    // A rename cannot cross disks, as when a link is pointed at another one during a save.
+    case EXDEV: return QStringLiteral("The file would have to move off the disk that holds %1").arg(where);
     // Any other number falls back to the system's own text, decoded from the local 8-bit encoding.
     default: return QStringLiteral("%1 (in the folder %2)").arg(QString::fromLocal8Bit(std::strerror(error)), where);
   }
 }
 
 QString whyFolderTakesNoFiles(const QString& folder) {
-  ReplacingFile probe(folder + QStringLiteral("/probe"));
+  // A random name, since an entry that exists might be a link, and the probe would then try the
+  // folder behind the link instead of this one.
+  ReplacingFile probe(folder + u'/' + temporaryName());
   // If the probe opens and takes 4096 bytes, no specific cause shows and the general EIO wording
   // is given; the probe is never committed, so its destructor removes it.
   if (probe.open() && probe.write(QByteArray(4096, ' '))) return plainFileError(EIO, folder);
@@ -75,7 +120,15 @@
 
 bool ReplacingFile::fail(int error) {
   // Only the first failure is kept; returning false lets callers write return fail(...).
-  if (error_.isEmpty()) error_ = plainFileError(error, folderOf(target_));
+  if (!error_.isEmpty()) return false;
+  // The temporary file is where the work happens, which for a link is not the target's folder.
+  // Without a temporary file only the target's folder is known.
+  const QString folder = folderOf(temporary_.isEmpty() ? target_ : temporary_);
+  error_ = plainFileError(error, folder);
+  // The user may not know this folder, so the link that led to it is named as well.
+  if (folder != folderOf(target_)) {
+    error_ += QStringLiteral(", reached through the link %1").arg(QDir::toNativeSeparators(target_));
+  }
   return false;
 }
 
@@ -84,16 +137,22 @@
   cancel();
   error_.clear();
   written_ = syncAsked_ = 0;
-  const QString folder = folderOf(target_) + u'/';
+  // Beside the file that is replaced, not beside a link to it: the rename must stay on one disk.
+  const QString folder = folderOf(destinationOf(target_));
+  // Callers clear leftovers from the folders they know, and the one behind a link is not among
+  // them, so what killed programs left there is removed here.
+  if (folder != folderOf(target_)) removeStaleTemporaryFiles(folder);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary_ = folder + temporaryName();
+    temporary_ = folder + u'/' + temporaryName();
     fd_ = FileCalls::createNew(temporary_);
     if (fd_ >= 0) return true;
     // Only a name clash (EEXIST) is worth another random name; up to 8 are tried.
     if (errno != EEXIST) break;
   }
+  // fail takes the folder it names from temporary_, so the path is cleared after it.
+  fail(errno);
   temporary_.clear();
-  return fail(errno);
+  return false;
 }
 
 bool ReplacingFile::write(QByteArrayView bytes) {
@@ -153,14 +212,18 @@
     return false;
   }
   crashPoint();
-  if (!FileCalls::renameOver(temporary_, target_)) {
+  // Followed afresh, since a link may have been pointed elsewhere while the content was written;
+  // on another disk the rename fails and both files stay as they were.
+  const QString destination = destinationOf(target_);
+  if (!FileCalls::renameOver(temporary_, destination)) {
     fail(errno);
     cancel();
     return false;
   }
   // Cleared so that cancel() and the destructor do not remove whatever now has that path.
   temporary_.clear();
-  if (sync == Sync::Durable) syncFolder(folderOf(target_));  // makes the rename last; the content is in place either way
+  // Makes the rename last, in the folder where it took place; the content is in place either way.
+  if (sync == Sync::Durable) syncFolder(folderOf(destination));
   crashPoint();
   return true;
 }
